The row paste tests let two mistakes through. When a table fills up, the three pasted lines are identical, so nothing shows whether the first lines went in, or in what order. After a successful paste the tests check the current row but not the column, although the cell should land in the first column. Both should be pinned down, including where the current cell ends up in a full table.

pasteStopsWhenTheTableIsFull() pastes "7\n7\n7\n" into a table of "5" rows and then looks at the result, the counts and cell (2, 0). The contract of pasteRows() is that the lines up to the point where the table filled up were inserted. With three equal lines, that cannot be observed. paste() has a similar hole. It moves the current column to lastColumn() before pasting, which only makes sense if the column is checked afterwards, yet it compares just table.row().

Take the case with room for one line. Under the present lines, a pasteRows() that kept the last line instead of the first would still put "7" in cell (2, 0) and report one row inserted, so the test would pass. If I paste "7\n8\n9\n" instead, the top of the table must read 5, 7, 5, 5, 5. The faulty version gives 5, 9, 5, 5, 5 and fails. With room for all three lines, the top must read 5, 7, 8, 9, 5, so reversed lines are caught too.

I want the expected rows in the data function, as a string for rowsOf(), because paste() already compares tables that way and the cases then read like the table they describe. Comparing the first five rows is enough: one row before the paste, up to three pasted rows and at least one old row after them. This includes cell (2, 0), so the single-cell comparison becomes redundant. Comparing the whole table would mean building a second one of kMaxDataRows rows for no more information, since dataRowCount() already fixes the total. A case with room for two lines is worth having, because there the paste stops after more than one row has gone in.

For the current cell, the header says it moves to the first column of the last inserted row. In the full-table test the cursor starts on row 1, so the expected row is 1 + inserted: 4, 3 and 2 for the cases that insert something, and 1 when the table is already full. That test also has to start in the last column, otherwise a column that never moved would look correct. In paste(), a pasteRows() that left the column at lastColumn() passes today and would fail once table.col() is compared with 0.

The column check has to apply only when something was inserted. The contract speaks of the last inserted row and does not say what happens to the column when there is none, as with an empty clipboard, a refused paste or a full table. The cursor probably stays where it was, but I would rather not turn that guess into a requirement here. The row is still compared in those cases, and the existing comparisons of result, inserted and dataRowCount() stay in place.

@@ -62,6 +62,7 @@
         QFETCH(Paste, c);
         DesignTable table(TableKind::ScaleTickmarks);
         table.replaceRows(rowsOf(c.content));
+        // Away from the first column, so that the move there shows.
         table.setCol(table.lastColumn());
         table.setRow(c.currentRow);
 
@@ -70,31 +71,42 @@
         QCOMPARE(table.rowsData(), wide(TableKind::ScaleTickmarks, rowsOf(c.after)));
         QCOMPARE(outcome.inserted, int(rowsOf(c.after).size() - rowsOf(c.content).size()));
         QCOMPARE(table.row(), c.rowAfter);
+        if (outcome.inserted > 0)
+            QCOMPARE(table.col(), 0);
     }
 
-    // Three lines pasted into a table with room for `inserted` of them.
+    // Three different lines pasted into a table with room for `inserted` of them: the first ones go
+    // in, in order. `after` is the table's first five rows then.
     void pasteStopsWhenTheTableIsFull_data()
     {
         QTest::addColumn<int>("inserted");
         QTest::addColumn<PasteOutcome::Result>("result");
-        QTest::newRow("room for all") << 3 << PasteOutcome::Pasted;
-        QTest::newRow("room for one") << 1 << PasteOutcome::Full;
-        QTest::newRow("already full") << 0 << PasteOutcome::Full;
+        QTest::addColumn<QString>("after");
+        QTest::newRow("room for all") << 3 << PasteOutcome::Pasted << "5;7;8;9;5";
+        QTest::newRow("room for two") << 2 << PasteOutcome::Full << "5;7;8;5;5";
+        QTest::newRow("room for one") << 1 << PasteOutcome::Full << "5;7;5;5;5";
+        QTest::newRow("already full") << 0 << PasteOutcome::Full << "5;5;5;5;5";
     }
 
     void pasteStopsWhenTheTableIsFull()
     {
         QFETCH(int, inserted);
         QFETCH(PasteOutcome::Result, result);
+        QFETCH(QString, after);
         DesignTable table(TableKind::ScaleArcs);
         table.replaceRows(TableRows(kMaxDataRows - inserted, QStringList{"5"}));
+        table.setCol(table.lastColumn());
         table.setRow(1);
 
-        const PasteOutcome outcome = pasteRows(table, "7\n7\n7\n");
+        const PasteOutcome outcome = pasteRows(table, "7\n8\n9\n");
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.inserted, inserted);
         QCOMPARE(table.dataRowCount(), kMaxDataRows);
-        QCOMPARE(table.cell(2, 0), QString(inserted > 0 ? "7" : "5"));
+        QCOMPARE(table.rowsData().mid(0, 5), wide(TableKind::ScaleArcs, rowsOf(after)));
+        // The current cell is on the last line that went in.
+        QCOMPARE(table.row(), 1 + inserted);
+        if (inserted > 0)
+            QCOMPARE(table.col(), 0);
     }
 };
 
